The timed-screens scenario checks less than its opening comment promises. Each run looks for a few lines in order and for a short, hand-picked list of lines that must not appear. A closing screen shown twice, or a splash traced as both skipped and closed, can therefore go unnoticed. Only two of the runs check that the profiles are saved after the closing screen, and each splash is skipped with just one key. Every run should account for all its opened, closed and skipped timed-screen lines and for the saved profiles, and both Escape and Space should be tried in both splashes.

The opening comment makes firm claims about the start and end of a player's run: which splash a key skips, what follows the quit, and that the profiles are saved last. The cases check these claims in two ways. `scenario::Shows` waits for the lines of `start` and then `end`, each after the one before it, and the loop at the end confirms that the lines in `missing` never appear.

`Shows` proves an ordered subsequence and nothing more, because it passes over any line between two lines that it waits for. The only guard against surplus lines is therefore `missing`, which is written by hand for each case, and the lists are uneven. The Escape case names `kClosedPublisher` as forbidden after a skip, but the click case, which skips the same splash, names only `kOpenedDeveloper`. The case that skips the developer's splash forbids only `kSkippedPublisher`, so it says nothing about `kClosedDeveloper`.

Take the case without the publisher's script, and suppose that a fault shows the closing screen twice. The log then holds `kOpenedClosing`, `kClosedClosing`, `kOpenedClosing`, `kClosedClosing`. Under the present lines `Shows` finds the first pair, neither line in `missing` is there, and the case passes if the program exits with 0. With a comparison of the whole set, the run yields four timed-screen lines where two are wanted, and the case fails.

The second example is the developer's splash skipped with Space, with a fault that traces both `kSkippedDeveloper` and `kClosedDeveloper`. Today that passes, since `kClosedDeveloper` is in no list of that case. Under the new check the log gives seven timed-screen lines against the six that `start` and `end` name together, so the comparison fails and prints both lists.

I could fill up each `missing` list until it is complete, but that keeps two descriptions of one run that have to agree, and a list of absent lines can never catch a wanted line that comes twice. The expected set is already present in `start` and `end`. I therefore derive it from them and drop the `missing` field. `TimedScreenLines` picks the opened, closed and skipped timed-screen lines out of any list of lines, and I apply it to the log as well as to the wanted trace, so both sides are filtered by the same rule.

No existing guarantee is lost. Every line that a `missing` list names is an opened, closed or skipped timed-screen line, and none of them appears in the `start` or `end` of its own case. If one of them showed up in the log, it would survive the filter and make the two vectors differ.

I match the three verbs by prefix instead of taking any line that mentions a timed screen. The program may well trace something else about these screens, such as a note about an absent script, and this story makes no claim about that. The main menu line also stays out of the exact comparison, because I don't want to assert how often the menu opens. Its position is still pinned: once every timed-screen line is known to come as often as wanted, the ones that `Shows` found before and after `kMainMenu` are the only ones there.

The comparison has to come after `WaitForExit`, where the check for absent lines already stands. `LogLines` is a snapshot of the file, so reading it earlier could miss a late line. After the exit the log is complete, and the comparison needs no waiting of its own. I attach `game.Report()` to it, as the neighbouring check does, so a failure also shows the run around the surplus line.

The saved profiles need separate treatment, because `TimedScreenLines` filters that message out. At present only the first two cases end with it, one after a closing screen that ran to its end and one after a skipped one. The remaining cases end their closing screen in one of the same two ways, so the message should follow there too. I give it a name beside `kMainMenu` and put it at the end of every `end` list, where `Shows` requires it after the closing screen.

The opening comment speaks of a key in either splash, yet the cases press only Escape in the publisher's and only Space in the developer's. A splash that listened to just its one tested key would pass. Two further cases swap the keys and keep the timing of the existing scripts: the press at 1 s or 5 s, the wait for "bye" at the same time, and the closing key half a second later. They close with Enter and Escape, which the present cases already use on the closing screen.

The one assumption to confirm by running the scenario is that a skipped developer's splash or closing screen writes no closed line either. The Escape case already requires this of the publisher's splash, and the three screens probably share the code that traces them. The opening comment should also state the new rule, so that whoever adds a case knows that its lists must name every timed-screen line of the run.

@@ -5,7 +5,9 @@
 // the quit the closing screen, then the profiles are saved. The tests' player
 // skips none of them here (CGameProcess::Options::skipTimedScreens), and the
 // programs run on a stepped clock, which gives the screens no wall time: the
-// publisher's splash takes its 4 s from 0, the developer's from 4 s.
+// publisher's splash takes its 4 s from 0, the developer's from 4 s. A case names
+// every line its run traces of a timed screen opened, closed or skipped: one line
+// more, or one written twice, fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,45 +28,61 @@
 constexpr const char* kClosedClosing = "[ui] closed timed screen \"IDD_QR_CLOSING\"";
 constexpr const char* kSkippedClosing = "[ui] skipped timed screen \"IDD_QR_CLOSING\"";
 constexpr const char* kMainMenu = "[ui] opened screen \"IDC_SCREEN_QR_MAIN\"";
+constexpr const char* kProfilesSaved = ">>> All player profiles saved.";
 
+// The run writes the timed screens' lines of start and end and no others.
 struct TimedScreensCase {
     const char* what;
-    std::string script;                // the player's keys; "bye" is typed with "/Quit"
-    bool withoutPublisher;             // the language's folder lacks the first splash
-    std::vector<std::string> start;    // the trace up to the main menu, in order
-    std::vector<std::string> missing;  // lines the run never writes
-    std::vector<std::string> end;      // the trace after "/Quit", in order
+    std::string script;              // the player's keys; "bye" is typed with "/Quit"
+    bool withoutPublisher;           // the language's folder lacks the first splash
+    std::vector<std::string> start;  // the trace up to the main menu, in order
+    std::vector<std::string> end;    // the trace after "/Quit", in order
 };
+
+// The lines that tell of a timed screen opened, closed or skipped, in their order.
+std::vector<std::string> TimedScreenLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        for (const char* verb : {"opened", "closed", "skipped"})
+            if (line.rfind(std::string("[ui] ") + verb + " timed screen \"", 0) == 0)
+                found.push_back(line);
+    return found;
+}
 
 TEST(TimedScreensScenario, TheSplashesComeInTurnAKeySkipsThemAndTheClosingScreenEndsTheRun) {
     const std::vector<TimedScreensCase> cases = {
         {"nothing pressed: each screen to its end", "",
          false,
          {kOpenedPublisher, kClosedPublisher, kOpenedDeveloper, kClosedDeveloper, kMainMenu},
-         {kSkippedPublisher, kSkippedDeveloper},
-         {kOpenedClosing, kClosedClosing, ">>> All player profiles saved."}},
+         {kOpenedClosing, kClosedClosing, kProfilesSaved}},
         {"Escape in the publisher's splash skips both, Escape ends the closing screen",
          "1 press Escape\n1 wait bye\n1.5 press Escape\n",
          false,
          {kOpenedPublisher, kSkippedPublisher, kMainMenu},
-         {kOpenedDeveloper, kClosedPublisher},
-         {kOpenedClosing, kSkippedClosing, ">>> All player profiles saved."}},
+         {kOpenedClosing, kSkippedClosing, kProfilesSaved}},
+        {"Space in the publisher's splash skips both, Enter ends the closing screen",
+         "1 press Space\n1 wait bye\n1.5 press Enter\n",
+         false,
+         {kOpenedPublisher, kSkippedPublisher, kMainMenu},
+         {kOpenedClosing, kSkippedClosing, kProfilesSaved}},
         {"a click in the publisher's splash skips both", "2 press MOUSE_LEFT\n",
          false,
          {kOpenedPublisher, kSkippedPublisher, kMainMenu},
-         {kOpenedDeveloper},
-         {kOpenedClosing, kClosedClosing}},
+         {kOpenedClosing, kClosedClosing, kProfilesSaved}},
         {"Space in the developer's splash skips it alone, Enter the closing screen",
          "5 press Space\n5 wait bye\n5.5 press Enter\n",
          false,
          {kOpenedPublisher, kClosedPublisher, kOpenedDeveloper, kSkippedDeveloper, kMainMenu},
-         {kSkippedPublisher},
-         {kOpenedClosing, kSkippedClosing}},
+         {kOpenedClosing, kSkippedClosing, kProfilesSaved}},
+        {"Escape in the developer's splash skips it alone, Escape ends the closing screen",
+         "5 press Escape\n5 wait bye\n5.5 press Escape\n",
+         false,
+         {kOpenedPublisher, kClosedPublisher, kOpenedDeveloper, kSkippedDeveloper, kMainMenu},
+         {kOpenedClosing, kSkippedClosing, kProfilesSaved}},
         {"without the publisher's script neither splash shows", "",
          true,
          {kMainMenu},
-         {kOpenedPublisher, kOpenedDeveloper},
-         {kOpenedClosing, kClosedClosing}},
+         {kOpenedClosing, kClosedClosing, kProfilesSaved}},
     };
     for (const TimedScreensCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,8 +108,11 @@
         game.WriteLine("/Quit");
         ASSERT_TRUE(scenario::Shows(game, c.end, &at));
         EXPECT_TRUE(game.WaitForExit().ExitedWith(0)) << game.Report();
-        for (const std::string& line : c.missing)
-            EXPECT_FALSE(game.WaitForLogLine(line)) << line << "\n" << game.Report();
+        // Shows passes over whatever stands between the lines it waits for; the
+        // ended run's log tells of these timed screens and of no others.
+        std::vector<std::string> wanted = c.start;
+        wanted.insert(wanted.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(TimedScreenLines(game.LogLines()), TimedScreenLines(wanted)) << game.Report();
     }
 }
 
